Let a scene switch off an individual ad format by leaving its ad unit id empty. Today every format is set up once the service is initialised, so the rectangle is created and loaded although the game never shows it, and an empty id goes to the service like any other. With an empty id, the set-up should skip that format, and requests to load, show or toggle it should not reach the service. A rewarded request should still warn "Rewarded ad not ready", and a banner toggle should leave the banner hidden. One log line after initialisation should name the formats that are off.

OnSdkInitialized logs "MAX SDK Initialized" and then calls the five set-ups one after another, with no condition between them. Whatever the scene says, the interstitial, rewarded, banner, rectangle and app-open formats are therefore all started. The unit ids are only the values handed to the service. No value of an id tells the manager that a format is unwanted.

The rectangle shows best why this matters. InitializeMRecAds creates it at the top centre, and the header of the manager says that the game never shows it. CreateMRec also starts loading the view, so a run pays for a request whose result stays hidden. A scene that wants no app-open ads is no better off, because a return to the foreground asks for one whenever it is not held back.

The natural switch is the unit id itself. Each format already has one, the ids are loaded as scene data, and an empty id cannot name a real ad unit. A separate boolean per format would need five new members and five new reflected fields. It would also allow the contradictory state of a format that is enabled but has no id. With the id as the switch, there is one fact and one place to write it.

The test is deliberately narrow: only an empty string switches a format off, and any other text goes to the service as it does now. I do not want the manager to judge whether an id looks valid, since the service already reports InvalidAdUnit for that. I put the test into a small function, IsSwitchedOff, so that the set-up and the requests share one rule and the conditions say what they mean.

For the set-up I replace the five calls with a small table that pairs each format with its unit id and its set-up method. A loop either runs the method or records the format's name. The alternative is an if around each call plus a second list for the log line, and those two could drift apart. The table keeps the present order of interstitial, rewarded, banner, rectangle and app-open, so a scene with all five ids filled gets the same set-ups in the same sequence.

The names in the log line come from EnumInfoOf<AdFormat>(), which is the same mechanism that AdError::CodeName uses for error codes. Suppose MRecAdUnitId and AppOpenAdUnitId are empty. Today all five set-ups run, and the rectangle is created with an empty id. Afterwards three set-ups run, and the log gains "Ad formats switched off: MRec, AppOpen". If no id is empty, that line is not written, so a fully configured scene logs nothing new here.

Skipping the set-up is not enough on its own, because the requests can still arrive. ShowAppOpenAdIfReady is the clearest case: when no ad is ready, it requests a load. With an empty AppOpenAdUnitId, each return to the app that is not held back would send the service a load for an empty id, and no ad could ever come of it. The request has to stop before it fetches the service.

ShowInterstitial probably does no harm today with an empty id, since the service should answer that nothing is ready. I still return before asking, because relying on how a service treats an empty id is fragile, and each implementation may differ. Returning there also keeps the app-open hold-back untouched, because that flag is raised only further down, once an ad is known to be ready. The call stays silent, as it does now when nothing is loaded.

ShowRewardedAd has a visible contract: with nothing loaded it warns "Rewarded ad not ready" and drops the callback. UIManager passes its free-currency reward through this method, so I want the switched-off case to look the same from there. The new branch logs exactly that warning and returns, and the callback is never stored. A distinct text would say a little more, but the line after initialisation already explains why no rewarded ad can be ready.

The banner toggle needs a different decision. Its flag follows the request whatever the service makes of it, and that suits a banner that will exist later. A banner that is switched off will never exist, so raising the flag would record something false. With an empty BannerAdUnitId, the first toggle today sets the flag to showing and sends ShowBanner with an empty id. Under the new rule the flag stays false and no call goes out, and HideBannerAd then has nothing to hide.

ToggleMRecVisibility gets the same treatment for the same reason. Nothing calls it at present, but it mirrors the banner toggle, and letting the two differ would surprise whoever first uses it. For a rectangle with an id, the flag still flips even without a service, so the comment above the function remains true.

LoadInterstitial and LoadRewardedAd also check the id. A format whose set-up was skipped has no handlers attached, so neither the retry nor a dismissal leads there. LoadInterstitial is public, however, and both loaders can be called by name, so a direct call is still possible. I write both as early returns, which matches the other requests. The public set-up methods themselves do not check, since the decision to skip belongs to OnSdkInitialized; that they are called only from there in the game still has to be checked.

Existing behaviour should hold wherever an id is filled, because the new branches are then never taken and the calls behind them are the same. The one assumption is that no existing scene or test relies on an empty id being passed through. That is unlikely, given that every id has a non-empty default in the header, but I would search the scene data for empty ids before merging.

A test should empty MRecAdUnitId and AppOpenAdUnitId, let the service initialise, and check that no rectangle is created, that a return to the foreground requests no app-open load, and that the log line lists both names in that order. A second test should empty BannerAdUnitId, toggle once and expect no service call, then call HideBannerAd and expect no "Banner ad hidden". A third should pass a callback to ShowRewardedAd with an empty id and expect the warning and no call of the callback. A control with all ids filled should find no switched-off line.

@@ -6,6 +6,9 @@
  * reward. suppressAppOpenAd links the formats: showing an interstitial or rewarded ad raises it,
  * so that returning to the app does not open another ad, and a coroutine lowers it after
  * dismissal.
+ * A format is offered only while its ad unit id holds text. A scene that leaves an id empty
+ * switches that format off: the set-up passes it over, and the requests for it end here without a
+ * call to the service.
  */
 #include "game/Scripts/ApplovinAdManager.h"
 
@@ -26,6 +29,12 @@
 constexpr float kAppOpenHoldBackSeconds = 1.5f;
 // Caps the retry delay at 2 to the power of 6, which is 64 seconds.
 constexpr int kLongestBackOffExponent = 6;
+
+// The scene switches a format off by leaving its unit id empty. Any other text counts as an id and
+// goes to the service unchanged; whether it names a real unit is for the service to say.
+bool IsSwitchedOff(const std::string& adUnitId) {
+    return adUnitId.empty();
+}
 
 // Gives the text of whichever alternative the value holds; an empty value gives an empty string.
 std::string TextOf(const ApplovinAdManager::EventValue& value) {
@@ -101,14 +110,41 @@
 }
 
 // The ad formats are touched only from here on, after the service has reported itself initialised.
-// Each set-up fetches the service itself and can be skipped on its own.
+// Each set-up fetches the service itself and can be skipped on its own; those of the formats that
+// are switched off are not run at all.
 void ApplovinAdManager::OnSdkInitialized(const AdConfiguration&) {
     Log::Info("MAX SDK Initialized");
-    InitializeInterstitialAds();
-    InitializeRewardedAds();
-    InitializeBannerAds();
-    InitializeMRecAds();
-    InitializeAppOpenAD();
+
+    struct FormatSetUp {
+        AdFormat format;
+        const std::string& adUnitId;
+        void (ApplovinAdManager::*initialize)();
+    };
+    // Run in this order, which is also the order of the names in the log line below.
+    const FormatSetUp setUps[] = {
+        {AdFormat::Interstitial, InterstitialAdUnitId, &ApplovinAdManager::InitializeInterstitialAds},
+        {AdFormat::Rewarded, RewardedAdUnitId, &ApplovinAdManager::InitializeRewardedAds},
+        {AdFormat::Banner, BannerAdUnitId, &ApplovinAdManager::InitializeBannerAds},
+        {AdFormat::MRec, MRecAdUnitId, &ApplovinAdManager::InitializeMRecAds},
+        {AdFormat::AppOpen, AppOpenAdUnitId, &ApplovinAdManager::InitializeAppOpenAD},
+    };
+
+    std::string switchedOff;
+    for (const FormatSetUp& setUp : setUps) {
+        if (IsSwitchedOff(setUp.adUnitId)) {
+            if (!switchedOff.empty()) {
+                switchedOff += ", ";
+            }
+            switchedOff += EnumInfoOf<AdFormat>().NameOf(static_cast<int>(setUp.format));
+            continue;
+        }
+        (this->*setUp.initialize)();
+    }
+    // Said once per initialisation, so that an id left empty by mistake can be found in the log.
+    // Without the rectangle and the app-open ad it reads "Ad formats switched off: MRec, AppOpen".
+    if (!switchedOff.empty()) {
+        Log::Info("Ad formats switched off: " + switchedOff);
+    }
 }
 
 void ApplovinAdManager::OnApplicationPause(bool paused) {
@@ -122,6 +158,10 @@
 // ---- requests -----------------------------------------------------------------------------------------------------
 
 void ApplovinAdManager::ShowInterstitial() {
+    // As silent as a request that finds no ad ready.
+    if (IsSwitchedOff(InterstitialAdUnitId)) {
+        return;
+    }
     AdService* service = Service("ShowInterstitial");
     if (!service || !service->IsInterstitialReady(InterstitialAdUnitId)) {
         return;
@@ -132,9 +172,15 @@
     service->ShowInterstitial(InterstitialAdUnitId);
 }
 
-// The callback runs only when the reward event arrives. Without a service or a ready ad it is
-// dropped and never called, so a caller must not wait for it.
+// The callback runs only when the reward event arrives. Without a service or a ready ad, or with
+// the format switched off, it is dropped and never called, so a caller must not wait for it.
 void ApplovinAdManager::ShowRewardedAd(std::function<void()> onComplete) {
+    // To the caller a format that is switched off is one that never has an ad ready, so it gets
+    // the same warning.
+    if (IsSwitchedOff(RewardedAdUnitId)) {
+        Log::Warning("Rewarded ad not ready");
+        return;
+    }
     AdService* service = Service("ShowRewardedAd");
     if (!service) {
         return;
@@ -151,8 +197,13 @@
 }
 
 // When no ad is ready this call only requests a load and shows nothing; a later call can show the
-// result. It does not test suppressAppOpenAd, which is left to OnApplicationPause.
+// result. It does not test suppressAppOpenAd, which is left to OnApplicationPause. With the format
+// switched off it neither shows nor loads.
 void ApplovinAdManager::ShowAppOpenAdIfReady() {
+    // Without this test, returns to the app would keep requesting a load that names no unit.
+    if (IsSwitchedOff(AppOpenAdUnitId)) {
+        return;
+    }
     AdService* service = Service("ShowAppOpenAdIfReady");
     if (!service) {
         return;
@@ -174,7 +225,13 @@
 // ---- banner, rectangle and the log operations ---------------------------------------------------------------------
 
 void ApplovinAdManager::ToggleBannerVisibility() {
-    // The flag follows the request, whatever the service makes of it (also before the banner exists).
+    // A banner that is switched off will never exist, so the flag stays down and HideBannerAd finds
+    // nothing to hide.
+    if (IsSwitchedOff(BannerAdUnitId)) {
+        return;
+    }
+    // Otherwise the flag follows the request, whatever the service makes of it (also before the
+    // banner exists).
     if (AdService* service = Service("ToggleBannerVisibility")) {
         if (isBannerShowing) {
             service->HideBanner(BannerAdUnitId);
@@ -201,6 +258,10 @@
 // Works like the banner toggle with a flag of its own. The flag flips even without a service, so
 // two calls in a row leave it as it was.
 void ApplovinAdManager::ToggleMRecVisibility() {
+    // As for the banner: switched off, the rectangle stays hidden and its flag stays down.
+    if (IsSwitchedOff(MRecAdUnitId)) {
+        return;
+    }
     if (AdService* service = Service("ToggleMRecVisibility")) {
         if (isMRecShowing) {
             service->HideMRec(MRecAdUnitId);
@@ -308,12 +369,21 @@
 // Reached from the set-up, after a dismissal or a failed display, and by name from RetryLoad when
 // a delay has run out.
 void ApplovinAdManager::LoadInterstitial() {
+    // The set-up already passes over a format that is switched off; this stops a direct call or one
+    // made by name.
+    if (IsSwitchedOff(InterstitialAdUnitId)) {
+        return;
+    }
     if (AdService* service = Service("LoadInterstitial")) {
         service->LoadInterstitial(InterstitialAdUnitId);
     }
 }
 
+// Tests the unit id for the same reason as LoadInterstitial.
 void ApplovinAdManager::LoadRewardedAd() {
+    if (IsSwitchedOff(RewardedAdUnitId)) {
+        return;
+    }
     if (AdService* service = Service("LoadRewardedAd")) {
         service->LoadRewarded(RewardedAdUnitId);
     }
